The live recording tests cover late arrival with one position sample that is alone in its 100 ms slot. That says nothing about a late sample whose slot already holds others, one earlier than everything stored, several in a row, a late accelerometer reading, or late samples that arrive before the live index is computed. Radio delivery can produce these orders, and a wrong slot link would shift positions without any error. Please cover these cases. Where the tests check sample order, also check the stored times together with the slot links up to the session duration.

The late-sample test records 1000, 1100 and 1500 and then 1250. It checks the order of the four times, the links of slots 11, 12, 13 and 15, one index look-up and one position. That is a sound basic case, but 1250 is the only sample in slot 12, so the slot goes from no link straight to the new sample. The harder decision, what to do when the slot already has a link, does not come up.

The contract for that decision is known: when a sample is inserted, links to its index or later move up by one, and its own slot links the new sample unless it already links a later one. The second half of that rule has no check here. If the slot simply took the new sample every time, the present late-sample test would still pass.

Take 1000, 1210, 1280 and 1500, followed by a late 1250. Before the insertion slot 12 links index 2, which is the sample at 1280. The late sample goes to index 2 and 1280 moves to index 3, so slot 12 must now hold 3. Code that always links the new sample leaves 2 there, and the new case fails on exactly that value.

The opposite branch belongs in the same test. A further late sample at 1290 is later than everything else in slot 12, so it goes to index 4 and the slot must link it. The sample at 1500 has then moved twice, from index 3 to 5, and slot 15 must have followed both times. Checking after each insertion shows which of the two steps is wrong if one breaks.

Two more orders deserve a case of their own. A sample at 1000 that arrives after 1100 and 1200 is inserted at index 0, where each existing link has to move and empty slots must keep -1. That is a natural place for a boundary mistake, because -1 and 0 are neighbours. The other order is 1000 and 1250 followed by 1200, 1150, 1100 and 1050, where each arrival lands at index 1 and pushes the earlier late ones up again.

Writing out the expected links by hand for all of these would be long and easy to get wrong. I prefer one fixture method that takes the expected times in order. It checks the count and each time, then walks the slots from 0 to the slot of ds.duration. The expected link follows from the times: the last one before the end of the slot, provided it does not lie before the start of the slot, otherwise -1.

That method uses std::lower_bound on the end of the slot, so a time exactly on a boundary, such as 1100, counts for slot 11 and not for slot 10. It computes expectations from the list in the test and not from the transponder, so it cannot agree with a wrong store by accident. The slot number goes into the failure message, since a loop without it would be hard to read.

I keep the literal checks in the late-sample test and put the new call after them. The literals show a reader what the rule means, and the method adds the slots that are not named, for example 14 and everything before 10. The growth test gets the same call after 1005 and 1090, where slot 10 must hold 1 and slots 0 to 9 must hold -1.

Accelerometer readings go to a store of their own, so the order of positions proves nothing about them. The telemetry test sends its records with times that never go back. The store is documented to put a late sample in order, and the gravity filter depends on order because each step starts from the previous gravity. A late reading therefore has to change the filtered values after it as well.

For that case I use type 124, where 14 counts are 1 g, and send 14 at 1000, 28 at 1200 and then 42 at 1100. In time order the z values must be 1, 3 and 2 g. All three counts differ, so a swapped pair shows up at once. I read the times from the filtered samples, which also ties the filter output to the right reading.

For the filtered gravity I compare with a second transponder that receives the same three readings in order, instead of writing down numbers. Fixed values would tie this test to the filter weight and to the exact form of the filter step, which is not what it is about. Equality with the in-order result is the property that matters, and it holds whatever weight the filter uses.

The same idea serves the live index. The existing live test feeds its samples strictly in time order, so it leaves open whether the update gives the same slots after late arrivals. I record one path twice, once in order and once with the samples at 40 and 80 ms of every 200 ms exchanged, and run the update on both. Positions and speeds of slots 0 to 84 must agree, and slot 84 must hold x = -5000 + 3 * 8400 = 20200, so that two equally wrong results do not pass.

I leave the cumulative distance at its default of 0 in that test. With exchanged samples a real cumulative distance would step backwards on arrival, and how recording treats that is a separate question I do not want to mix in here. Both transponders get the same number, 7, and the same speed frame of 500 ms, because the live update staggers transponders by a phase, and the comparison should not depend on how that phase is chosen.

The late arrivals all lie within 250 ms of the newest sample, which is no more than the 250 ms that the present test already uses. I therefore make no claim about much later samples, nor about a sample that arrives for slots already computed, which would need its own expectations. The file also gains the standard headers for the algorithm, the integer types and the vector that it uses directly. No existing expectation changes.

@@ -7,6 +7,11 @@
 #include "model/live/LiveTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace yuf {
 namespace {
@@ -33,6 +38,23 @@
         // 1500. It moves even when the transponder drops the sample, as the store is not asked.
         ds.duration = std::max(ds.duration.load(), t);
     }
+    // Checks that the store holds samples of exactly these times (given in order), and that each
+    // slot up to that of the duration links to the last sample in it, or holds -1 without one.
+    void expectStoredInOrder(const std::vector<std::int32_t>& times)
+    {
+        ASSERT_EQ(tp->SampleCount(), static_cast<std::int32_t>(times.size()));
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(tp->getSampleTime(static_cast<std::int32_t>(i)), times[i]) << "sample " << i;
+        const std::int32_t lastSlot = ds.duration.load() / 100;
+        for (std::int32_t slot = 0; slot <= lastSlot; ++slot) {
+            // The last time before the end of the slot counts only if it is not before its start.
+            const auto end = std::lower_bound(times.begin(), times.end(), (slot + 1) * 100);
+            std::int32_t link = -1;
+            if (end != times.begin() && *(end - 1) >= slot * 100)
+                link = static_cast<std::int32_t>(end - times.begin()) - 1;
+            EXPECT_EQ(tp->Sample10HzConst(slot).LastSampleIndex, link) << "slot " << slot;
+        }
+    }
 };
 
 TEST_F(LiveFixture, SamplesThatCannotBeStoredAreDropped)
@@ -57,6 +79,7 @@
     record(1005, liveSample(11, 1, 1));
     record(1090, liveSample(11, 2, 2));
     EXPECT_EQ(tp->Sample10HzConst(10).LastSampleIndex, 1); // the last sample of the slot wins
+    expectStoredInOrder({1005, 1090}); // slots 0 to 9 have no link
     // 36000 slots hold one hour at 10 Hz, with 35999 as the last slot number.
     EXPECT_EQ(tp->Sample10HzCount(), 36000);
     // 3600000 / 100 is slot 36000, the first one past the hour, so the index grows by another
@@ -120,6 +143,37 @@
     // index is the answer.
     EXPECT_EQ(tp->getSampleIndex(1300), 2);
     EXPECT_NEAR(tp->calcPosition(1250).XinM, 1.25, 1e-9);
+    expectStoredInOrder({1000, 1100, 1250, 1500});
+}
+
+TEST_F(LiveFixture, LateSampleInASlotThatHasSamples)
+{
+    for (std::int32_t t : {1000, 1210, 1280, 1500})
+        record(t, liveSample(11, t, 0));
+    // 1250 goes before 1280, which stays the last sample of slot 12 and moves to index 3.
+    record(1250, liveSample(11, 1250, 0));
+    EXPECT_EQ(tp->Sample10HzConst(12).LastSampleIndex, 3);
+    expectStoredInOrder({1000, 1210, 1250, 1280, 1500});
+    // 1290 is late too, but the last of its slot, so the slot links to it.
+    record(1290, liveSample(11, 1290, 0));
+    EXPECT_EQ(tp->Sample10HzConst(12).LastSampleIndex, 4);
+    expectStoredInOrder({1000, 1210, 1250, 1280, 1290, 1500});
+}
+
+TEST_F(LiveFixture, LateSampleBeforeAllOthers)
+{
+    // Inserted at index 0, it moves every link; the empty slots keep -1.
+    for (std::int32_t t : {1100, 1200, 1000})
+        record(t, liveSample(11, t, 0));
+    expectStoredInOrder({1000, 1100, 1200});
+}
+
+TEST_F(LiveFixture, SeveralLateSamplesInReverseOrder)
+{
+    // Each late sample goes to index 1 and pushes up the late ones that came before it.
+    for (std::int32_t t : {1000, 1250, 1200, 1150, 1100, 1050})
+        record(t, liveSample(11, t, 0));
+    expectStoredInOrder({1000, 1050, 1100, 1150, 1200, 1250});
 }
 
 TEST_F(LiveFixture, TelemetryRouting)
@@ -193,6 +247,33 @@
     // and a refused battery word or a repeated heart rate word does not cost the sample its
     // position.
     EXPECT_EQ(tp->SampleCount(), 13);
+}
+
+TEST_F(LiveFixture, LateAccelerometerSampleIsPutInOrderAndFiltered)
+{
+    // Readings of 1, 2 and 3 g along z in the 8 g range.
+    RyufJEPSample g1 = liveSample(11, 0, 0, 0, 124), g2 = g1, g3 = g1;
+    g1.SetAxes(14, 0, 0);
+    g2.SetAxes(28, 0, 0);
+    g3.SetAxes(42, 0, 0);
+    record(1000, g1);
+    record(1200, g2);
+    record(1100, g3); // late
+    expectStoredInOrder({1000, 1100, 1200});
+    ASSERT_EQ(tp->AccelerometerCount(), 3);
+
+    // The filter depends on the order, so it must give what it gives for samples sent in order.
+    TyufTransponderData inOrder(&ds, false);
+    inOrder.recordJEPSample(1000, g1);
+    inOrder.recordJEPSample(1100, g3);
+    inOrder.recordJEPSample(1200, g2);
+    ASSERT_EQ(inOrder.AccelerometerCount(), 3);
+    const double zInG[] = {1.0, 3.0, 2.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tp->AccelerometerFiltered(i).TimeStampInMS, 1000 + 100 * i);
+        EXPECT_DOUBLE_EQ(tp->AccelerometerSample(i).GetAccelValue(2), zInG[i]) << i;
+        EXPECT_DOUBLE_EQ(tp->AccelerometerFiltered(i).LowPassGrav, inOrder.AccelerometerFiltered(i).LowPassGrav) << i;
+    }
 }
 
 TEST_F(LiveFixture, WithoutTelemetryIdsEverySampleIsHeartRate)
@@ -283,6 +364,33 @@
     EXPECT_EQ(tp->PreliminaryIndex(), 120);
 }
 
+TEST_F(LiveFixture, LiveIndexIsTheSameAfterLateSamples)
+{
+    // The same number and speed window, so that both updates end at the same slot.
+    TyufTransponderData inOrder(&ds, false);
+    inOrder.SetTPid(7);
+    for (TyufTransponderData* p : {tp.get(), &inOrder}) {
+        p->SetSpeedFrameInterval(500);
+        p->InitLiveNewTransponder();
+    }
+    for (std::int32_t t = 0; t <= 10000; t += 40) {
+        inOrder.recordJEPSample(t, liveSample(11, -5000 + 3 * t, 2000));
+        // In every 200 ms the samples at 40 and 80 ms arrive in exchanged order.
+        const std::int32_t late = t % 200 == 40 ? t + 40 : t % 200 == 80 ? t - 40 : t;
+        record(late, liveSample(11, -5000 + 3 * late, 2000));
+    }
+    tp->updateLiveIndex();
+    inOrder.updateLiveIndex();
+    ASSERT_EQ(tp->LiveUpdateTimestamp(), 8400);
+    ASSERT_EQ(inOrder.LiveUpdateTimestamp(), 8400);
+    EXPECT_EQ(tp->Sample10HzConst(84).XinMM, -5000 + 3 * 8400);
+    for (std::int32_t n = 0; n <= 84; ++n) {
+        EXPECT_EQ(tp->Sample10HzConst(n).XinMM, inOrder.Sample10HzConst(n).XinMM) << n;
+        EXPECT_EQ(tp->Sample10HzConst(n).YinMM, inOrder.Sample10HzConst(n).YinMM) << n;
+        EXPECT_EQ(tp->Sample10HzConst(n).FSpeedMMS, inOrder.Sample10HzConst(n).FSpeedMMS) << n;
+    }
+}
+
 TEST_F(LiveFixture, NothingHappensBeforeTheDelayIsCovered)
 {
     tp->InitLiveNewTransponder();
